WideCharToMultiByte accepts WC_COMPOSITECHECK for Windows-1252 but ignores it, so "e" followed by U+0301 comes out as "e?" although the code page has é. Decomposed text loses its accents even when the caller asks for them to be kept.

With the flag set, a base letter and its combining mark (U+0300 to U+036F) should become the single Windows-1252 letter where one exists. Where none exists, WC_DISCARDNS should drop the mark, and WC_DEFAULTCHAR should replace the whole character with the default character. WC_DISCARDNS wins if both are given. Otherwise the output stays as today, as do calls without WC_COMPOSITECHECK.

The Windows-1252 branch of WideCharToMultiByte checks dwFlags against a known set that contains WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. The conversion loop then decodes one code point and hands it straight to WideToCp1252, without looking at those flags. A caller who sets WC_COMPOSITECHECK therefore gets no error and no effect, which is worse than a refusal because nothing reveals that the request was ignored.

The effect shows up with decomposed text. Take u"e\u0301" with a length of 2, CP_ACP and WC_COMPOSITECHECK. Today the loop handles 'e' and U+0301 separately. The first gives 0x65, and the second has no Windows-1252 byte, so it becomes the default character. The result is 65 3F with a return value of 2, and lpUsedDefaultChar reports a loss. The code page does have the letter at 0xE9, so the loss is avoidable. With the new loop the same call gives the single byte E9, returns 1 and reports no default character.

The natural place for this is between DecodeUtf16 and WideToCp1252. At that point cp holds the base and i points to the next unit, so I can look ahead for a combining mark and replace cp with the precomposed letter. WideToCp1252 still chooses the byte. A separate normalising pass over the input would need a temporary buffer, and the size query would have to repeat that pass. Working inside the loop means that counting and writing take the same decisions.

For the letters I use a small table, kAccents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII bases with a string of composed letters at the same positions. Full Unicode composition would be far larger and pointless here, because a composed letter outside Windows-1252 would only turn into the default character. The header promises that there is no best-fit mapping, and this keeps that promise: e with U+0301 and U+00E9 are canonically equivalent, so no lookalike is substituted.

When a pair has no precomposed form, the companion flags decide. For u"x\u0301" with WC_COMPOSITECHECK alone, or with WC_SEPCHARS, the loop leaves the mark for the next round and the output stays 78 3F. With WC_DISCARDNS the mark is skipped and the output is 78. With WC_DEFAULTCHAR the pair becomes one default character, 3F unless the caller supplies another. If both flags are present I let WC_DISCARDNS win, since it keeps the base letter. I prefer a fixed order to a new error, because the known-flags test accepts that combination today.

A base can carry several marks, so the look-ahead is a loop. With WC_DISCARDNS, e followed by U+0323 and U+0301 first drops the dot below and then composes E9. Without a companion flag the loop stops at the first mark it cannot use, so the same text still gives 65 3F 3F. A mark with no base before it is decoded as a character of its own and goes to the default character even under WC_DISCARDNS, because there is nothing for it to modify.

Two details need care. Compose takes the base as char32_t and rejects everything above 0x7F before narrowing it. Otherwise U+10041 followed by U+0301 would be cut down to 'A' and come out as Á, which is the same trap that the comment beside the WideToCp1252 call describes. The look-ahead also tests i < length before it reads lpWideCharStr[i], so a count that ends right after the base never causes a read beyond the input.

For the WC_DEFAULTCHAR case I set cp to kInvalidCodePoint, because the existing range test already turns that value into -1 and from there into the default character. That avoids a second path for substitution. The comment there says the value means a lone surrogate, so it has to mention the new case as well. The overview that says the conversion works one character at a time also needs a word about marks.

Existing callers should notice nothing. The ones I know of in localtext.cpp, dispatch.cpp and util_text.cpp all pass 0 for dwFlags, and the new loop does not run without WC_COMPOSITECHECK. Those that size a buffer first and then fill it rely on both calls agreeing, and that also holds for flagged calls because both run the same loop with the same flags.

Tests should pin down the two examples under each flag combination, with the bytes, the return value and lpUsedDefaultChar. They should also convert every pair in kAccents and compare the result with the byte for its precomposed letter, since a slip in a table row would otherwise go unnoticed. Further cases worth having are a size query against a real write, several marks on one base, U+10041 before a mark, a mark at the start, and a source length of -1. The same decomposed input with flags 0 must still give 65 3F.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "codec.h"
 
@@ -13,9 +14,10 @@
 
 // Converts between byte strings and UTF-16 under the Win32 calling rules. Both directions take the
 // same path: check the arguments, resolve the code page to a charset, check the flags which that
-// charset accepts, then convert one character at a time into an Output. The Output either counts
-// or writes, and Finish turns its final state into the return value. Every failure returns 0 with
-// the last error set.
+// charset accepts, then convert one character at a time into an Output. Under WC_COMPOSITECHECK a
+// base and the combining marks after it can count as one character. The Output either counts or
+// writes, and Finish turns its final state into the return value. Every failure returns 0 with the
+// last error set.
 enum class Charset { Cp1252, Utf8, Unknown };
 
 Charset Resolve(UINT codePage) {
@@ -70,6 +72,40 @@
   return static_cast<int>(out.count);
 }
 
+// The accented letters of Windows-1252 that have a decomposed form, one row per combining mark:
+// composed[k] is bases[k] with the mark on it. All bases are ASCII.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+  {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+  {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+  {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+  {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+  {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+  {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring
+  {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+  {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+// The block of combining diacritical marks; Windows-1252 has none of them.
+bool IsNonspacing(char16_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The precomposed letter for base followed by mark, or 0 when Windows-1252 has none.
+char16_t Compose(char32_t base, char16_t mark) {
+  // Tested before the cast below, which would cut U+10041 down to 'A'.
+  if (base > 0x7F) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(static_cast<char16_t>(base));
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -140,6 +176,8 @@
     // about it is an error.
     if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
   } else {
+    // WC_DISCARDNS and WC_DEFAULTCHAR matter only together with WC_COMPOSITECHECK. WC_SEPCHARS names
+    // the default treatment, and there is no best fit to switch off.
     const DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if (dwFlags & ~known) return Fail(ERROR_INVALID_FLAGS);
   }
@@ -154,8 +192,22 @@
     for (size_t i = 0; i < length;) {
       char32_t cp;
       i += DecodeUtf16(lpWideCharStr + i, length - i, cp);  // a surrogate pair is one character
+      // Takes the marks that follow into cp: 'e', U+0301 becomes U+00E9. WC_DISCARDNS wins over
+      // WC_DEFAULTCHAR, because it keeps the base.
+      while ((dwFlags & WC_COMPOSITECHECK) && i < length && IsNonspacing(lpWideCharStr[i])) {
+        const char16_t composed = Compose(cp, lpWideCharStr[i]);
+        if (composed != 0) {
+          cp = composed;
+        } else if (!(dwFlags & WC_DISCARDNS)) {
+          // By default the mark stays a separate character, for the next round.
+          if (!(dwFlags & WC_DEFAULTCHAR)) break;
+          cp = kInvalidCodePoint;
+        }
+        ++i;
+      }
       // Without the range test the cast would cut U+10041 down to 0x41 and write 'A'. It also
-      // sends kInvalidCodePoint, a lone surrogate, to the default character.
+      // sends kInvalidCodePoint, a lone surrogate or a base whose mark WC_DEFAULTCHAR refuses, to
+      // the default character.
       const int byte = cp <= 0xFFFF ? WideToCp1252(static_cast<char16_t>(cp)) : -1;
       char ch = static_cast<char>(byte);
       if (byte < 0) {
